The Tab teleport tests only ever send the main ball to the middle of the window, and each throw drags the same way. A teleport that ignored the pointer, or a throw with a lost sign, could therefore pass. The Shift and Ctrl cases also stop at the key press, although a player always lets go of Tab afterwards.

Please cover a second pointer place, throws in both directions, a moved camera, and the release after a Shift repeat, a Ctrl drop and a closed menu. Keep the existing checks. If the set-up fails between table cases, the test should stop there.

I start from what the fixture gives the tests. SetUp maps two pointer places to view pixels, kMiddle and kDragged, and derives m_Drag, m_PointerWorld and m_DraggedWorld from them. The names suggest two equal places, but the main ball is only ever expected at m_PointerWorld or where it started. m_DraggedWorld serves a single check, the one on the extra ball that Ctrl drops.

That leaves a hole. m_PointerWorld is the world point under the middle of the window, where middle.x is 640. A teleport that moved the main ball to the centre of the view and ignored the pointer would give the same answer in those checks. A Tab pressed with the pointer at kDragged separates the two, because the ball must then land at m_DraggedWorld.

Throws have the same weakness. Throw always goes from kMiddle to kDragged, so the expected velocity is always m_Drag times 8. SetUp asserts that dragged.x is greater than middle.x, so the x component is always positive. If the drag were 128 view pixels in x, the present checks would expect 1024 pixels per second and nothing else. With the drag reversed they must expect -1024, and an implementation that took an absolute value would fail.

I therefore generalise the helper instead of copying it. ThrowFromTo takes the two pointer places, and Throw keeps its name and its meaning, so the rows that call it are unaffected. ThrowBack is the same gesture in reverse. The expected velocities become the fixture members m_Thrown and m_ThrownBack, computed once in SetUp. Until now the product with 8.0f is written out in the first test, in the table and in the Ctrl test.

With both directions available, the table gains rows for the plain teleport. One aims away from the middle and stays held. One throws and checks that the ball leaves from the point it was teleported to. One throws back. Another moves the pointer through (0.1, 0.9) on the way to kDragged, and it still expects m_Thrown, because the throw is the drag between the aimed point and the pointer's place at the release. A sum or a maximum over the moves would fail there.

For Shift, a single throw before the repeat cannot show which throw is remembered. After Throw followed by ThrowBack, the repeat has to give m_DraggedWorld and m_ThrownBack. An implementation that kept the first throw would answer m_PointerWorld and m_Thrown. The menu's header describes these fields as belonging to the last teleport and the last throw, so the expectation rests on a stated contract.

The other Shift row is about the release. The existing row presses Tab with Shift and ends there, having established that the ball is not held. In play the key comes up again, with the pointer usually somewhere else. The first test already establishes that a release without a held ball changes nothing, so after a repeat the velocity must still be m_Thrown. My row moves the ball away, repeats a second time and releases, with the pointer at (0.1, 0.9), so a mistaken throw would show up as a different velocity.

The Ctrl test needs the same treatment, and its shape gets in the way. It covers two scenarios in one body, with TearDown and SetUp called by hand between them, and a local lambda finds the extra ball. I split it into two tests, so that the framework builds the fixture for each, and move the search into ExtraBall on the fixture. Each test checks both balls right after the key press and again after the release, which keeps the old checks where they were and adds the later ones. The main ball's velocity is checked as well, since a drop should leave it alone.

The camera is the last thing held constant. The fixture uses one view, so nothing separates a remembered world point from a remembered view point. In the new camera test, the camera moves to (-240, 120) at zoom 1 after a throw. Shift must still return to m_PointerWorld, while a plain Tab must use the new camera. For view x 640 that camera gives world x 400. The test leaves the pointer at kDragged and asks PointerWorld for the matching point.

PointerWorld takes the view as an argument and does not read it back from the game state. SetUp passes kView and the camera test passes its own view, so each expected point states which camera it assumes. It is the formula SetUp already used twice, now in one place. The pointer must be set before the call, which is why m_DraggedWorld is now computed before the pointer moves on to the middle.

I considered turning the table into value-parameterised tests, which would also do away with the manual TearDown and SetUp in the loop. The expected values depend on m_Drag, which exists only once the application has mapped the pointer, so each row would need an indirection for its expectations and the whole table would have to be rewritten. Keeping the loop is cheaper, and its one real danger can be handled directly.

That danger is a fatal assertion inside SetUp when the loop calls it. ASSERT_TRUE or ASSERT_EQ there returns only from SetUp, and the row then runs anyway, possibly on a null m_pBall. Checking HasFatalFailure before the row's action stops the test at the original failure instead of a crash that hides it.

Closing the menu is the remaining way to lose a held ball while Tab is down. The present check ends at m_bBallHeld being false. I give the ball a velocity of (1, 2) metres per second, drag the pointer and release. The velocity must still be (100, 200) in pixels, since the table already treats 3 metres per second as 300. Then I put the pointer back at the middle, so the part about leaving the level starts from the same pointer place as before.

I also tighten two small things in the first test. After the throw it now checks that the ball is still at m_PointerWorld, and after the second release it compares the y velocity as well as x. I leave out Shift together with Ctrl before any teleport, and Tab with the cheat switched off, because the present checks do not settle what those should do and a guess would pin down behaviour nobody has decided. These tests never step the world, so positions and velocities can be compared directly with the existing tolerance of ExpectAt.

@@ -65,16 +65,19 @@
     ASSERT_TRUE(m_pBall && m_pBall->m_pBody);
     GetGameState().m_Camera.m_View = kView;
     // The view pixels of the two pointer places, as the application maps
-    // the window to the view; the drag between them; their world points.
+    // the window to the view; their world points; the drag between them and
+    // the throws it makes in both directions.
     Point(kDragged, kDragged);
     const CIntPoint dragged = Game().GetMouseViewPosition();
+    m_DraggedWorld = PointerWorld(kView);
     Point(kMiddle, kMiddle);
     const CIntPoint middle = Game().GetMouseViewPosition();
+    m_PointerWorld = PointerWorld(kView);
     ASSERT_EQ(middle.x, 640);
     ASSERT_GT(dragged.x, middle.x);
     m_Drag = CVector2{static_cast<float>(dragged.x - middle.x), static_cast<float>(dragged.y - middle.y)};
-    m_PointerWorld = CVector2{(middle.x + kView.x) / kView.z, (middle.y + kView.y) / kView.z};
-    m_DraggedWorld = CVector2{(dragged.x + kView.x) / kView.z, (dragged.y + kView.y) / kView.z};
+    m_Thrown = CVector2{m_Drag.x * 8.0f, m_Drag.y * 8.0f};
+    m_ThrownBack = CVector2{-m_Thrown.x, -m_Thrown.y};
   }
   void TearDown() override
   {
@@ -104,13 +107,30 @@
     Hold(KEY_RCONTROL, false);
   }
   void ReleaseTab() { Game().OnInputEvent(KeyEvent(CInputEvent::KeyUp, KEY_TAB)); }
-  // A plain teleport, dragged and released: the throw is the drag x 8.
-  void Throw()
-  {
-    Point(kMiddle, kMiddle);
+  // A plain teleport at one pointer place, dragged to another and released:
+  // the throw is the drag x 8.
+  void ThrowFromTo(float from, float to)
+  {
+    Point(from, from);
     Tab();
-    Point(kDragged, kDragged);
+    Point(to, to);
     ReleaseTab();
+  }
+  void Throw() { ThrowFromTo(kMiddle, kDragged); }
+  void ThrowBack() { ThrowFromTo(kDragged, kMiddle); }
+  // The world point under the pointer, seen by the camera view.
+  CVector2 PointerWorld(const CVector3& view)
+  {
+    const CIntPoint at = Game().GetMouseViewPosition();
+    return CVector2{(at.x + view.x) / view.z, (at.y + view.y) / view.z};
+  }
+  // The run-time ball that is not the main ball; null without one.
+  CObject* ExtraBall() const
+  {
+    for (const std::shared_ptr<CObject>& object : m_Level.m_lRuntimeObjects)
+      if (object.get() != m_pBall && dynamic_cast<CObject_Ball*>(object.get()))
+        return object.get();
+    return nullptr;
   }
 
   static CVector2 Position(const CObject* ball)
@@ -133,6 +153,7 @@
   }
 
   CVector2 m_Drag, m_PointerWorld, m_DraggedWorld;
+  CVector2 m_Thrown, m_ThrownBack; // the velocities of Throw and ThrowBack
   CSystem_Win32 m_System;
   std::unique_ptr<CKestrune> m_upGame;
   CLevel m_Level;
@@ -159,12 +180,14 @@
   Point(kDragged, kDragged);
   ReleaseTab();
   EXPECT_FALSE(Menu().m_bBallHeld);
-  ExpectAt(Velocity(m_pBall), CVector2{m_Drag.x * 8.0f, m_Drag.y * 8.0f});
+  ExpectAt(Position(m_pBall), m_PointerWorld);
+  ExpectAt(Velocity(m_pBall), m_Thrown);
   EXPECT_EQ(m_pBall->m_pBody->GetAngularVelocity(), 0.0f);
   // A second release without a held ball changes nothing.
   m_pBall->m_pBody->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
   ReleaseTab();
   EXPECT_EQ(m_pBall->m_pBody->GetLinearVelocity().x, 1.0f);
+  EXPECT_EQ(m_pBall->m_pBody->GetLinearVelocity().y, 2.0f);
 }
 
 TEST_F(TabTeleportTest, TheEdgeCases)
@@ -179,7 +202,6 @@
     int m_iBalls;         // in the level afterwards
   };
   const CVector2 still{0.0f, 0.0f};
-  const CVector2 thrown{m_Drag.x * 8.0f, m_Drag.y * 8.0f};
   const Row rows[] = {
       {"not being played",
        [](TabTeleportTest& t) {
@@ -196,13 +218,51 @@
          t.ReleaseTab();
        },
        m_PointerWorld, still, false, 1},
+      {"a Tab away from the window's middle goes to the pointer",
+       [](TabTeleportTest& t) {
+         t.Point(kDragged, kDragged);
+         t.Tab();
+       },
+       m_DraggedWorld, still, true, 1},
+      {"a throw leaves from the point of the teleport", [](TabTeleportTest& t) { t.Throw(); }, m_PointerWorld,
+       m_Thrown, false, 1},
+      {"a drag the other way throws the other way", [](TabTeleportTest& t) { t.ThrowBack(); }, m_DraggedWorld,
+       m_ThrownBack, false, 1},
+      {"only the pointer's place at the release makes the throw",
+       [](TabTeleportTest& t) {
+         t.Point(kMiddle, kMiddle);
+         t.Tab();
+         t.Point(0.1f, 0.9f);
+         t.Point(kDragged, kDragged);
+         t.ReleaseTab();
+       },
+       m_PointerWorld, m_Thrown, false, 1},
       {"Shift repeats the last point and throw",
        [](TabTeleportTest& t) {
          t.Throw();
          t.Point(0.1f, 0.9f);
          t.Tab(true);
        },
-       m_PointerWorld, thrown, false, 1},
+       m_PointerWorld, m_Thrown, false, 1},
+      {"Shift repeats the later of two throws",
+       [](TabTeleportTest& t) {
+         t.Throw();
+         t.ThrowBack();
+         t.Point(0.1f, 0.9f);
+         t.Tab(true);
+       },
+       m_DraggedWorld, m_ThrownBack, false, 1},
+      {"Shift repeats a second time and its release throws nothing",
+       [](TabTeleportTest& t) {
+         t.Throw();
+         t.Point(0.1f, 0.9f);
+         t.Tab(true);
+         t.ReleaseTab();
+         t.m_pBall->m_pBody->SetTransform(b2Vec2(1.0f, 0.8f), 0.0f);
+         t.Tab(true);
+         t.ReleaseTab();
+       },
+       m_PointerWorld, m_Thrown, false, 1},
       {"Ctrl drops an extra ball under the pointer",
        [](TabTeleportTest& t) {
          t.Point(kDragged, kDragged);
@@ -229,13 +289,20 @@
          t.Game().m_bVelocityTeleport = true;
          t.Throw();
        },
-       kStart, thrown, false, 1},
+       kStart, m_Thrown, false, 1},
+      {"velocity-teleport throws the other way too",
+       [](TabTeleportTest& t) {
+         t.Game().m_bVelocityTeleport = true;
+         t.ThrowBack();
+       },
+       kStart, m_ThrownBack, false, 1},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.m_pName);
     TearDown();
     SetUp();
+    ASSERT_FALSE(HasFatalFailure()) << "the set-up failed";
     row.m_pfnAct(*this);
     ExpectAt(Position(m_pBall), row.m_Position);
     ExpectAt(Velocity(m_pBall), row.m_Velocity);
@@ -246,33 +313,65 @@
 }
 
 // The extra ball of Ctrl: at the pointer without a throw, or with Shift at
-// the last point with the last throw; the main ball is never held.
-TEST_F(TabTeleportTest, CtrlDropsTheExtraBallAtThePointerOrWithShiftAtTheLastPointWithTheLastThrow)
-{
-  auto extra = [&]() -> CObject* {
-    for (const std::shared_ptr<CObject>& object : m_Level.m_lRuntimeObjects)
-      if (object.get() != m_pBall && dynamic_cast<CObject_Ball*>(object.get()))
-        return object.get();
-    return nullptr;
-  };
+// the last point with the last throw; the main ball is never held, and the
+// release of Tab throws neither ball.
+TEST_F(TabTeleportTest, CtrlDropsTheExtraBallAtThePointerAndTheReleaseThrowsNothing)
+{
   Point(kDragged, kDragged);
   Tab(false, true);
-  ASSERT_NE(extra(), nullptr);
-  ExpectAt(Position(extra()), m_DraggedWorld);
-  ExpectAt(Velocity(extra()), CVector2{0.0f, 0.0f});
+  CObject* const extra = ExtraBall();
+  ASSERT_NE(extra, nullptr);
   EXPECT_FALSE(Menu().m_bTeleportAiming);
-
-  TearDown();
-  SetUp();
+  const auto expectBalls = [&]() {
+    ExpectAt(Position(extra), m_DraggedWorld);
+    ExpectAt(Velocity(extra), CVector2{0.0f, 0.0f});
+    ExpectAt(Position(m_pBall), kStart);
+    ExpectAt(Velocity(m_pBall), CVector2{0.0f, 0.0f});
+    EXPECT_FALSE(Menu().m_bBallHeld);
+  };
+  expectBalls();
+
+  Point(kMiddle, kMiddle);
+  ReleaseTab();
+  expectBalls();
+}
+
+TEST_F(TabTeleportTest, CtrlWithShiftDropsTheExtraBallAtTheLastPointWithTheLastThrow)
+{
   Throw();
   const CVector2 ball = Position(m_pBall);
   Point(0.9f, 0.1f);
   Tab(true, true);
-  ASSERT_NE(extra(), nullptr);
-  ExpectAt(Position(extra()), m_PointerWorld);
-  ExpectAt(Velocity(extra()), CVector2{m_Drag.x * 8.0f, m_Drag.y * 8.0f});
-  ExpectAt(Position(m_pBall), ball);
-  EXPECT_FALSE(Menu().m_bBallHeld);
+  CObject* const extra = ExtraBall();
+  ASSERT_NE(extra, nullptr);
+  const auto expectBalls = [&]() {
+    ExpectAt(Position(extra), m_PointerWorld);
+    ExpectAt(Velocity(extra), m_Thrown);
+    ExpectAt(Position(m_pBall), ball);
+    ExpectAt(Velocity(m_pBall), m_Thrown);
+    EXPECT_FALSE(Menu().m_bBallHeld);
+  };
+  expectBalls();
+
+  ReleaseTab();
+  expectBalls();
+}
+
+// The camera moves after a throw: Shift goes back to the same place in the
+// world, a plain Tab to where the pointer is seen now.
+TEST_F(TabTeleportTest, ShiftKeepsTheWorldPointAndAPlainTabFollowsTheCamera)
+{
+  const CVector3 moved{-240.0f, 120.0f, 1.0f};
+  Throw();
+  GetGameState().m_Camera.m_View = moved;
+  Tab(true);
+  ReleaseTab();
+  ExpectAt(Position(m_pBall), m_PointerWorld);
+  ExpectAt(Velocity(m_pBall), m_Thrown);
+
+  Tab();
+  ExpectAt(Position(m_pBall), PointerWorld(moved));
+  EXPECT_TRUE(Menu().m_bBallHeld);
 }
 
 // A teleport inside the level drops a level waiting to be activated;
@@ -285,6 +384,12 @@
   EXPECT_TRUE(Menu().m_bBallHeld);
   Menu().Close();
   EXPECT_FALSE(Menu().m_bBallHeld);
+  // The release that follows finds no held ball and throws nothing.
+  m_pBall->m_pBody->SetLinearVelocity(b2Vec2(1.0f, 2.0f));
+  Point(kDragged, kDragged);
+  ReleaseTab();
+  ExpectAt(Velocity(m_pBall), CVector2{100.0f, 200.0f});
+  Point(kMiddle, kMiddle);
 
   // Outside the level, with the editor on, the next level is saved as the
   // resume level.
